The tests of the network pictures repeat themselves. The 0.2 rounding allowance is defined twice, the pairwise search for overlaps is written out for boxes and again for panel frames, and the rule for recognising a class in the SVG text is spelled out for locations and again for transitions. The merged 20-process picture and the XPath counts are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once and make the reading of group shifts easier to follow. Every existing check must stay as strict, and a failure must still say what it concerns.

These tests check a drawn network by measuring rectangles and searching the SVG text, so their value depends on the measuring rules being right. Several of those rules exist in two copies today. Nothing is wrong with any copy, but two copies can drift apart without any test noticing, because a test that has become too lenient simply passes. I want each rule to have one definition that the tests share, without changing what any of them accepts.

The clearest case is the rounding allowance. Both holds and overlap declare their own constexpr double named rounding with the value 0.2. The two functions answer opposite questions, yet they describe the same inaccuracy of the coordinates, so the values belong together. If someone tightens the allowance in holds alone, a box could stick out of its panel too far by one measure and still count as merely touching by the other. One constant in front of both functions settles this, and the comparisons themselves stay as they are.

A pair of values shows that the meaning is kept. Take one rectangle from 0 to 10 in both directions and another with left 9.9, right 20 and the same top and bottom. In overlap, 9.9 plus 0.2 is 10.1, which is not less than 10, so the two do not overlap. With left 9.5 the sum is 9.7, which is less than 10, and they do. Both answers are the same before and after, since the shared constant is still 0.2 and the inequalities are still strict.

The second repetition is in NothingOverlaps. It has one double loop over drawn.boxes and another over drawn.panels, and both compare every rectangle with those after it. They differ only in the starting index, which is 1 for boxes because the first one is the paper, and in the failure message. The box loop prints the two indices, while the panel loop prints nothing. A helper that takes the rectangles and the first index covers both.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, which no longer tells boxes from panels. I therefore give expectApart a kind as its first argument and print it before the two indices. A failure then reads "box 3 5" or "panel 0 1", and the SCOPED_TRACE with the network's title still applies, because the helper runs inside its scope. The panel check gains indices that it lacks today.

The starting index is an explicit argument without a default. A default of 0 would suit the panels, but a caller that forgets to skip the paper would then compare the paper with every box and fail in a confusing way. Writing 1 and 0 at the two calls keeps the difference visible. The check that each box lies in some panel frame stays in the test, since only boxes need it. It now finishes for all boxes before their overlaps are compared, so only the order of messages can differ when several checks fail.

An alternative is to let the helper return a bool and to keep the EXPECT_FALSE in the test. That would hide which pair collides, and the pair is the first thing one wants to know about a picture with many boxes. It would also stop at the first collision, while the present loops report each one. Expecting inside the helper keeps both properties.

The third repetition is the search for classes. For locations, the test looks for " at-" plus the numbers, followed by either a space or a closing quote. For transitions, it does the same with " fires-". The reason for the trailing character is explained only at the first of the two. I move the rule and its explanation into hasClass, which takes the picture and the bare class name and adds the leading space itself.

As an example, suppose a picture holds the text class="location at-1-20" and nothing else that begins with at-1-2. Today the search for " at-1-2 " fails and so does the search for " at-1-2" followed by a quote, so location 2 counts as missing, as it should. hasClass with "at-1-2" builds the same two strings and answers false, and with "at-1-20" it finds the one that ends in the quote. The leading space also means that a class standing first in its attribute is not found. That is true of the present searches as well, so I keep it and say so in the comment.

I considered replacing the two searches with a regular expression that has a word boundary. A hyphen counts as a boundary, though, so at-1 would match inside at-1-2, and the pattern would need its own care. These searches also run once for each location and transition of each network, in both the merged and the one-by-one picture. Plain find is simple and already proven here. The messages change slightly: a missing location is now reported as at-1-5 rather than 1-5, while the text for a transition stays the same.

In elementsOf, the repetition is smaller, but the code is harder to follow than it needs to be. The bindings x and y start as the parent's shift and are then altered inside the branch for an opening g, which also holds the pattern for translate. Further down, the same names serve as the shift for rect and text. Because a tag has only one name, the altered values never reach that later code, but a reader has to work this out first.

I let shiftOf read the translate of one tag and return a pair, which is zero in both directions where the pattern does not match. The loop can then make x and y const and push their sums. With a parent shift of 5 and 5, a g that says translate(10 20) pushes 15 and 25 under both forms. A g without a translate, or with a comma between the numbers, pushes 5 and 5 in both. The closing g still pops exactly as it does now.

The last group concerns the tests on 20 processes. The expression that draws the fischer family at that size occurs three times, once with all set, and four expectations wrap their condition in the same XPath count. I introduce twentyAlike, which takes a Look with the same empty default as networkSvg, and countOf, which adds the count around a condition. The conditions and expected values remain in the test, where they say what is being checked. The size limit of 200'000 bytes applies to the same picture as before.

No new test is needed, because the tests themselves are what changes here, and no library function is touched. What has to hold is that every present condition is still evaluated on the same networks: all pairs of boxes from index 1, all pairs of panels from index 0, every location and transition with all both false and true, and the four counts. The helpers need no further header either, since they use only the regex, string and vector facilities that the surrounding code already uses. They sit close to the tests that call them.

@@ -34,6 +34,15 @@
   std::vector<Rect> texts;
   std::vector<Rect> panels;  // their frames
 };
+
+// The shift that the translate of a tag asks for, 0 both ways where it has none. Reads only
+// translate with a space between its two numbers.
+std::pair<double, double> shiftOf(const std::string& element) {
+  static const std::regex translate("translate\\((-?[0-9.]+) (-?[0-9.]+)\\)");
+  std::smatch shift;
+  if (!std::regex_search(element, shift, translate)) return {0, 0};
+  return {std::stod(shift[1]), std::stod(shift[2])};
+}
 
 // Walks the tags in order with a stack of summed translate shifts. Each opening g pushes its
 // parent's shift plus its own, and each closing g pops.
@@ -46,18 +55,12 @@
     const std::string name = (*it)[2];
     const std::string element = (*it)[0];
     // The parent's shift, to which an opening g adds its own.
-    auto [x, y] = shifts.back();
+    const auto [x, y] = shifts.back();
     if (name == "g" && ends) shifts.pop_back();
     if (ends) continue;
     if (name == "g") {
-      std::smatch shift;
-      // Reads only translate with a space between its two numbers.
-      static const std::regex translate("translate\\((-?[0-9.]+) (-?[0-9.]+)\\)");
-      if (std::regex_search(element, shift, translate)) {
-        x += std::stod(shift[1]);
-        y += std::stod(shift[2]);
-      }
-      shifts.emplace_back(x, y);
+      const auto [right, down] = shiftOf(element);
+      shifts.emplace_back(x + right, y + down);
     }
     if (name != "rect" && name != "text") continue;
     const double left = x + attributeOf(element, "x");
@@ -79,17 +82,25 @@
   return found;
 }
 
-// Allows 0.2 units for rounding: inner may stick out by up to 0.2 on each side.
+// What comparisons of coordinates allow for rounding, in SVG units.
+constexpr double rounding = 0.2;
+
+// The inner one may stick out by up to the rounding on each side.
 bool holds(const Rect& box, const Rect& inner) {
-  constexpr double rounding = 0.2;
   return box.left <= inner.left + rounding && inner.right <= box.right + rounding &&
          box.top <= inner.top + rounding && inner.bottom <= box.bottom + rounding;
 }
-// Rectangles that touch, or overlap by 0.2 or less, do not count as overlapping.
+// Rectangles that touch, or overlap by no more than the rounding, do not count as overlapping.
 bool overlap(const Rect& a, const Rect& b) {
-  constexpr double rounding = 0.2;
   return a.left + rounding < b.right && b.left + rounding < a.right &&
          a.top + rounding < b.bottom && b.top + rounding < a.bottom;
+}
+
+// No two of the rectangles from index `first` on may overlap. The kind is for the message.
+void expectApart(const char* kind, const std::vector<Rect>& rects, std::size_t first) {
+  for (std::size_t i = first; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_FALSE(overlap(rects[i], rects[j])) << kind << " " << i << " " << j;
 }
 
 // Three hand-made networks and eight families at 3 and at 20 processes, 19 networks in all.
@@ -123,17 +134,20 @@
     const Elements drawn = elementsOf(networkSvg(net));
     // Starting at 1 skips the paper. Each box must lie within some panel frame and overlap no
     // other box.
-    for (std::size_t i = 1; i < drawn.boxes.size(); ++i) {
+    for (std::size_t i = 1; i < drawn.boxes.size(); ++i)
       EXPECT_TRUE(std::any_of(drawn.panels.begin(), drawn.panels.end(),
                               [&](const Rect& panel) { return holds(panel, drawn.boxes[i]); }));
-      for (std::size_t j = i + 1; j < drawn.boxes.size(); ++j)
-        EXPECT_FALSE(overlap(drawn.boxes[i], drawn.boxes[j])) << i << " " << j;
-    }
+    expectApart("box", drawn.boxes, 1);
     // Panel frames must not overlap one another.
-    for (std::size_t i = 0; i < drawn.panels.size(); ++i)
-      for (std::size_t j = i + 1; j < drawn.panels.size(); ++j)
-        EXPECT_FALSE(overlap(drawn.panels[i], drawn.panels[j]));
+    expectApart("panel", drawn.panels, 0);
   }
+}
+
+// Whether an element of the picture has this class, other than as the first in its attribute.
+bool hasClass(const std::string& svg, const std::string& name) {
+  // A space or the closing quote must follow, so that at-1-2 is not found inside at-1-20.
+  return svg.find(" " + name + " ") != std::string::npos ||
+         svg.find(" " + name + "\"") != std::string::npos;
 }
 
 // Whether they are drawn once or one by one.
@@ -145,39 +159,43 @@
       for (std::size_t p = 0; p < net.processes.size(); ++p)
         for (const int location : net.processes[p].locations) {
           // Classes use number() of the process index, not the index itself.
-          const std::string found = std::to_string(number(p)) + "-" + std::to_string(location);
-          // A space or the closing quote must follow, so that at-1-2 is not found inside at-1-20.
-          EXPECT_TRUE(svg.find(" at-" + found + " ") != std::string::npos ||
-                      svg.find(" at-" + found + "\"") != std::string::npos)
-              << net.title << " " << found;
+          const std::string name =
+              "at-" + std::to_string(number(p)) + "-" + std::to_string(location);
+          EXPECT_TRUE(hasClass(svg, name)) << net.title << " " << name;
         }
       for (std::size_t t = 0; t < net.transitions.size(); ++t) {
-        const std::string found = " fires-" + std::to_string(number(t));
-        EXPECT_TRUE(svg.find(found + " ") != std::string::npos ||
-                    svg.find(found + "\"") != std::string::npos)
-            << net.title << found;
+        const std::string name = "fires-" + std::to_string(number(t));
+        EXPECT_TRUE(hasClass(svg, name)) << net.title << " " << name;
       }
     }
 }
 
+// The picture of 20 processes that are alike and of the variable that they share.
+std::string twentyAlike(const Look& look = {}) {
+  return networkSvg(familyNamed("fischer")->network(20), look);
+}
+
+// How many elements meet an XPath condition.
+std::string countOf(const XmlFile& xml, const std::string& condition) {
+  return xml.value("count(//*[" + condition + "])");
+}
+
 TEST(NetworkSvg, LocationsSayWhatTheyAre) {
-  const XmlFile once(networkSvg(familyNamed("fischer")->network(20)));
+  const XmlFile once(twentyAlike());
   ASSERT_TRUE(once.isWellFormed());
   // Merged, location 5 is drawn once for processes listed from 1 2 3. There are two panels: the
   // merged processes and the variable.
-  EXPECT_EQ(
-      once.value("count(//*[@data-location=\"5\" and starts-with(@data-process, \"1 2 3 \")])"),
-      "1");
-  EXPECT_EQ(once.value("count(//*[@class=\"panel\"])"), "2");
-  const XmlFile each(networkSvg(familyNamed("fischer")->network(20), {.all = true}));
+  EXPECT_EQ(countOf(once, "@data-location=\"5\" and starts-with(@data-process, \"1 2 3 \")"), "1");
+  EXPECT_EQ(countOf(once, "@class=\"panel\""), "2");
+  const XmlFile each(twentyAlike({.all = true}));
   // Drawn one by one, there are 21 panels, and process 17 has a location 5 of its own.
-  EXPECT_EQ(each.value("count(//*[@class=\"panel\"])"), "21");
-  EXPECT_EQ(each.value("count(//*[@data-location=\"5\" and @data-process=\"17\"])"), "1");
+  EXPECT_EQ(countOf(each, "@class=\"panel\""), "21");
+  EXPECT_EQ(countOf(each, "@data-location=\"5\" and @data-process=\"17\""), "1");
 }
 
 TEST(NetworkSvg, TwentyProcessesTakeNoMoreThanTheirKind) {
   // Merging keeps the picture of 20 processes below 200 000 bytes.
-  EXPECT_LT(networkSvg(familyNamed("fischer")->network(20)).size(), 200'000U);
+  EXPECT_LT(twentyAlike().size(), 200'000U);
 }
 
 TEST(NetworkSvg, TextIsEscaped) {
